The mail header fuzzer gives the From parser, the links, the encoded-word decoder and the comment stripper the whole input as a single value. When the input holds real header fields, the values read from them never reach those readers on their own, and the sender check receives the entire block where a bare address belongs. Its answer is tested only for input without an at sign.

Please make the fuzzer also follow a block field by field, as a message is read, while keeping the whole-input run. It should also test that field values written back unfolded read the same, and that Authentication-Results values count in header order.

The fuzz entry point reads the values of several header fields, but it does little with them. For each name it compares `headerValue` with the first entry of `values` and checks that no value contains CR LF. After that the values are dropped, and `decodeEncodedWords`, `stripComments`, `checkAddress` and `checkLinks` are all called with `block`, the complete input.

Using the whole input as one value is a sensible shortcut, because the fuzzer then does not have to discover a field name before it reaches a parser. It does not cover the path of a message, though. There, the output of one reader becomes the input of the next, and an unfolded value with its surroundings cut away is a different string from the block that contained it.

The sender check shows the gap most clearly. `evaluateSenderAuth` expects the bare sender address first and the Authentication-Results values second, and it lets the first dmarc clause decide. The present call passes `block` as the sender, even when `results` holds properly read fields. Its answer is then compared with `SenderAuth::unknown` only if `block` has no at sign, so a `pass` or a `fail` is accepted without any question.

Take an input with two lines ending in CR LF: `From: A <a@b>` and `Authentication-Results: mx; dmarc=pass header.from=b`. Today `results` holds one value, but the sender argument is the full two-line text, and what follows its last at sign is `b>` and the whole second line. That is unlikely to match any domain, and since the input contains an at sign, the answer is not checked at all.

With the new lines, the From value `A <a@b>` goes to `checkAddress`, which gives back the parsed address, and `a@b` goes to `checkSenderAuth` together with the one result. I expect the verdict to be `pass`, but the fuzzer does not need to know that. It requires that the same verdict comes back when a malformed value follows the result, and that the verdict is `unknown` when the malformed value comes first.

Those two requirements follow from the declared contract of `evaluateSenderAuth`: values are taken in header order, and an open comment ends the walk with `unknown`. A single `(` is the smallest such value. Placed in front, it must hide everything behind it. Placed at the end, it can change nothing: a verdict reached earlier stands, and an undecided walk was already `unknown`. So the second comparison needs no condition on `auth`.

I also require `unknown` when there are no results, since no dmarc clause can decide then. That case does not arise in the present call, which substitutes `block` for an empty list. It does arise once a parsed sender is passed along with whatever `results` contains, and a message without that field is ordinary input. The existing requirement for a sender without an at sign moves into the same helper, so it holds for both calls.

To pass the parsed sender on, `checkAddress` has to return what it parsed instead of `void`. The alternative is to call `parseFrom` a second time in the entry point, but that repeats work on every input and separates the address that was checked from the address that is used. The whole-input call can simply ignore the result. The decoder and comment checks move into `checkText` for a similar reason: they now run on each value and on `block`, and two copies would drift apart.

Reading fields deserves a stronger property as well. Suppose a field has the text `one`, then CR LF, a blank and `two`. The value should be `one two`. A reader that lost the continuation and returned only `one` would satisfy both present checks, because `headerValue` would agree with it and there is no CR LF in the text. No check that looks at the values alone can tell the difference for arbitrary input.

Writing the values back gives a cheap partial answer. Each value goes onto its own line as name, colon, blank, value and CR LF, and reading that text must return the same list. For the example, the rewritten line ends in `one two` and must yield exactly that. This does not prove that the first unfolding was right, but it does catch values that are lost, merged, reordered or trimmed differently on a second reading. Since no value may contain CR LF, each one stays on a single line, and an empty value simply gives a field with nothing after the blank.

I considered writing the values back folded, with a line break before each one, and decided against it. Header text is walked by grapheme clusters, so a value that begins with a combining mark could join the blank in front of it, and the line might then no longer count as a continuation. The fuzzer would report that as a violation although the contract does not clearly promise otherwise. The unfolded form keeps the expectation within what the reader declares.

The additional runs cost little, as each sender is evaluated three times against the results and fuzz inputs are probably short. The checks themselves are the test here, so what has to be pinned down is that the whole-input calls remain: `checkText`, `checkAddress`, `checkLinks` and `checkSenderAuth` all still receive `block`, with the same fallback when `results` is empty. An existing corpus therefore keeps exercising what it does now. The opening comment should mention both ways of feeding the input, and because `checkAddress` now names `std::optional` in its signature, I include `<optional>` directly.

@@ -1,6 +1,6 @@
 // Feeds arbitrary header blocks, as any sender may write them, through the header-field readers,
-// the encoded-word decoder, the From parser, the links and the sender checks, and checks what each
-// answer promises.
+// the encoded-word decoder, the From parser, the links and the sender checks, once with the whole
+// input as the value and once with the values of its fields, and checks what each answer promises.
 
 #include "core/mail/email_vip_match.h"
 #include "core/mail/imap_parse_headers.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace brevane;
 
@@ -28,11 +29,12 @@
     return false;
 }
 
-void checkAddress(const QString &value)
+// Gives back the parsed sender, for the checks that need a bare address.
+std::optional<IMAPParse::Address> checkAddress(const QString &value)
 {
     const std::optional<IMAPParse::Address> address = IMAPParse::parseFrom(value);
     if (!address)
-        return;
+        return std::nullopt;
     FUZZ_CHECK(IMAPParse::isPlausibleAddress(address->email));
     FUZZ_CHECK(!hasWhiteSpace(address->email));
     if (address->name) {
@@ -48,6 +50,7 @@
         FUZZ_CHECK(EmailVIPMatch::matches(address->email, address->email));
         FUZZ_CHECK(EmailVIPMatch::matches(address->email, domain));
     }
+    return address;
 }
 
 void checkLinks(const QString &messageID)
@@ -66,6 +69,31 @@
     }
 }
 
+void checkText(const QString &text)
+{
+    const QString decoded = IMAPParse::decodeEncodedWords(text);
+    if (!text.contains(QStringLiteral("=?")))
+        FUZZ_CHECK(decoded == text);
+
+    const std::optional<QString> stripped = IMAPParse::stripComments(text);
+    if (stripped) {
+        FUZZ_CHECK(stripped->size() <= text.size());
+        FUZZ_CHECK(IMAPParse::stripComments(*stripped).has_value());
+    }
+}
+
+void checkSenderAuth(const QString &fromAddress, const QStringList &results)
+{
+    const SenderAuth auth = evaluateSenderAuth(fromAddress, results);
+    if (!fromAddress.contains(u'@') || results.isEmpty())
+        FUZZ_CHECK(auth == SenderAuth::unknown);
+    // The values are walked in header order and an open comment ends the walk: in front it hides
+    // every other value, at the end it changes nothing.
+    const QStringList openComment {QStringLiteral("(")};
+    FUZZ_CHECK(evaluateSenderAuth(fromAddress, openComment + results) == SenderAuth::unknown);
+    FUZZ_CHECK(evaluateSenderAuth(fromAddress, results + openComment) == auth);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,28 +106,33 @@
         const QStringList values = IMAPParse::headerValues(name, block);
         FUZZ_CHECK(IMAPParse::headerValue(name, block)
             == (values.isEmpty() ? std::nullopt : std::optional(values.first())));
-        for (const QString &value : values)
+        // Written back unfolded, one to a line, the values must read the same again.
+        QString plain;
+        for (const QString &value : values) {
             FUZZ_CHECK(!value.contains(QStringLiteral("\r\n")));
+            checkText(value);
+            plain += name + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+        }
+        FUZZ_CHECK(IMAPParse::headerValues(name, plain) == values);
     }
 
     // The whole input stands for one field value too, so the fuzzer need not find a field name first.
-    const QString decoded = IMAPParse::decodeEncodedWords(block);
-    if (!block.contains(QStringLiteral("=?")))
-        FUZZ_CHECK(decoded == block);
-
-    const std::optional<QString> stripped = IMAPParse::stripComments(block);
-    if (stripped) {
-        FUZZ_CHECK(stripped->size() <= block.size());
-        FUZZ_CHECK(IMAPParse::stripComments(*stripped).has_value());
-    }
+    checkText(block);
 
     checkAddress(block);
     checkLinks(block);
 
     const QStringList results = IMAPParse::headerValues(u"Authentication-Results", block);
-    const SenderAuth auth = evaluateSenderAuth(block, results.isEmpty() ? QStringList {block} : results);
-    if (!block.contains(u'@'))
-        FUZZ_CHECK(auth == SenderAuth::unknown);
+    checkSenderAuth(block, results.isEmpty() ? QStringList {block} : results);
+
+    // Field by field, as a message is read: the sender check gets the address parsed from the field.
+    for (const QString &from : IMAPParse::headerValues(u"From", block)) {
+        if (const std::optional<IMAPParse::Address> sender = checkAddress(from))
+            checkSenderAuth(sender->email, results);
+    }
+    for (const QString &messageID : IMAPParse::headerValues(u"Message-ID", block))
+        checkLinks(messageID);
+
     (void)EmailVIPMatch::matches(block, block);
     return 0;
 }
